The top-ten benchmarks time pushed quotes and the repaint of dirty rows, but not a pushed ranking, although the window merges one into its twenty ranks whenever the server sends it. A slowdown there would go unnoticed.

Please time a pushed ranking when it repeats the current order, when the top two ranks change places, when the whole order is turned round, and when a new symbol takes the last rank. Also time the drawing after a full reorder. Each result should report how many rows really changed. No time goal is wanted for these yet; the existing measurements and goals stay.

The opening comment promises the hot paths of the top-ten window, each against its goal, and then names two: a pushed quote at under 1 us and the 250 ms repaint of 20 dirty rows at under 0.5 ms. Both concern quotes that arrive on ranks which stay where they are. The window also receives rankings, and those are what put symbols on the ranks in the first place.

The view's entry point for them is `CTopTenView::OnTopTenList`, which takes the ranked symbols and a flag that says whether the list is a reply. Passing false gives the pushed case. The fixture `TopTen` has a `Push` helper for quotes and nothing comparable for a pushed ranking, and no benchmark times one. If the merge became slower, neither existing figure would have to move.

The cost of a merge probably depends on how much of the order differs, so one figure would say little. I want four cases: the same order again, the top two ranks exchanged, all twenty turned round, and a symbol from outside taking the last rank. The first three are one operation with a different count, so they fit one benchmark with an argument of 0, 2 or `kRanks`. The newcomer differs in kind, because it changes which symbols are listed, and it gets a benchmark of its own.

Reversing the first `count` entries of the symbol list gives the reordered rankings. Take a list that begins A, B, C. With a count of 0 the result still begins A, B, C. With 2 it begins B, A, C, and everything below is untouched. With `kRanks` the last symbol comes first and A comes last. Because 20 is even, no rank keeps its symbol in the full reversal.

Pushing one changed ranking over and over would defeat the purpose. Only the first push would move anything, and every later one would repeat the order already shown. With a count of 2, the second push of B, A, C would find B, A, C on the rows and would quietly measure the unchanged case. The loop therefore alternates the changed ranking with the first one, starting with the changed one, so each push undoes or redoes the change. With a count of 0 both rankings are equal, and repetition is exactly what that case is about.

I call the view directly instead of sending a message through the frame, as `Push` does for quotes. `OnTopTenList` is public and takes plain symbols, so no ranking message has to be built. The price is that the frame's own handling stays outside the measurement. That is acceptable, because the merge into the rows is the part whose cost should vary with the order, and the comment speaks of a ranking merged into the rows.

A benchmark that times nothing useful looks like a very fast one, so each result needs evidence that the ranking took effect. The existing benchmarks already publish counters such as `dirty` for this kind of purpose. I add a counter `changed`, computed after the timed loop: the first ranking is restored, the texts of every row are read, the changed ranking is pushed, and the rows that read differently are counted. Comparing all columns through `CellText` avoids assuming which column holds the symbol.

The expected values follow from the arguments, provided the rows keep their symbols' texts when they move. They are 0 for the repeated order, 2 for the exchange, 20 for the full reversal, and 1 for the newcomer. I report the count and do not abort on it, since the present benchmarks also only report. A reader who sees 0 beside the full reversal knows at once that the time means nothing.

The newcomer needs a symbol that is on none of the ranks. I use `SZ`, and it still has to be checked that the fixture's own names stop short of it. It is given no quote, so its row probably stays without values. Alternating it with the first ranking also makes the symbol it displaces leave and return, so the figure probably includes the quote subscriptions that go with such a change. I regard that as part of the cost of a newcomer and keep it inside the timing.

The drawing after a reorder deserves its own figure, separate from the merge. The existing repaint benchmark already pauses the clock while it prepares the rows, and its microsecond unit suits this one too. I push the ranking while paused and then time the drawing. A reorder may mark rows for the periodic repaint or may invalidate the window, and which of the two it does still has to be checked. Timing `RepaintDirtyRows` followed by `HeadlessScreen::Paint` covers both routes, and whichever has nothing to do should add little.

I set no limit for the new figures. The two present goals are stated requirements, and a number made up here would carry the same weight in the comment without any basis. The opening sentence does have to change, because "each against its goal" would no longer be true. The comment now says that two paths have a goal and that the rankings are timed so that one can be set.

Everything else stays additive. The quote and repaint benchmarks keep their names, loops and counters, so their results remain comparable with earlier ones, and the fixture's construction is untouched. The only new header is `<algorithm>`, for `std::reverse`. No separate test is needed; what should be looked at on a first run is the `changed` counter of each case, against the values of 0, 2, 20 and 1 above.

@@ -1,10 +1,15 @@
-// The top-ten window's hot paths, each against its goal:
+// The top-ten window's hot paths. Two have a goal:
 // - a pushed quote carrying last, bid and ask on one of the twenty rows (the market test, the
 //   symbol look-up, the tick histories, the row's texts and the dirty mark): under 1 us;
 // - the 250 ms repaint of 20 dirty rows into the display list: under 0.5 ms.
+// The pushed rankings have none yet; they are timed so that one can be set:
+// - a ranking merged into the twenty rows: the same order again, the top two ranks exchanged,
+//   all ranks turned round, and a newcomer on the last rank;
+// - the drawing that follows a ranking with all ranks turned round.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kRanks = CTopTenRows::kRows;
 // Quotes from the market every station may see.
 constexpr BYTE kOpenMarket = 127;
+// A symbol that is on none of the ranks of the first ranking.
+constexpr const char* kNewcomer = "SZ";
 
 // A top-ten window in a folder of its own, its twenty ranks quoted.
 struct TopTen {
@@ -80,6 +87,39 @@
   void Push(const CQuoteMsg& quote) {
     frame->OnUpdateMsg(const_cast<CQuoteMsg*>(&quote), global.Cache.FindQuoteInfo(quote.Sym));
   }
+  // A pushed ranking (not a reply), merged by the view into its rows.
+  void Rank(const std::vector<CString>& ranking) { view->OnTopTenList(ranking, false); }
+  // The first ranking with its top `count` ranks turned round.
+  std::vector<CString> TurnedRound(int count) const {
+    std::vector<CString> ranking = symbols;
+    std::reverse(ranking.begin(), ranking.begin() + count);
+    return ranking;
+  }
+  // The first ranking with the newcomer on its last rank.
+  std::vector<CString> WithNewcomer() const {
+    std::vector<CString> ranking = symbols;
+    ranking.back() = kNewcomer;
+    return ranking;
+  }
+  std::vector<CString> RowTexts(int position) const {
+    std::vector<CString> texts;
+    for (int column = 0; column < CTopTenView::kColumns; ++column) {
+      texts.push_back(view->CellText(position, column));
+    }
+    return texts;
+  }
+  // How many rows read differently once `ranking` follows the first one.
+  int CountChangedRows(const std::vector<CString>& ranking) {
+    Rank(symbols);
+    std::vector<std::vector<CString>> before;
+    for (int i = 0; i < kRanks; ++i) before.push_back(RowTexts(i));
+    Rank(ranking);
+    int changed = 0;
+    for (int i = 0; i < kRanks; ++i) {
+      if (RowTexts(i) != before[static_cast<std::size_t>(i)]) ++changed;
+    }
+    return changed;
+  }
 
   HeadlessScreen screen;
   CWorkFolder folder{"orv-bench"};
@@ -103,6 +143,29 @@
 }
 BENCHMARK(BM_TopTenQuoteUpdate);
 
+// Pushes `changed` and the first ranking in turn: where the two differ, every push moves rows.
+void PushInTurn(benchmark::State& state, TopTen& window, const std::vector<CString>& changed) {
+  bool first = false;
+  for (auto _ : state) {
+    window.Rank(first ? window.symbols : changed);
+    first = !first;
+  }
+  state.counters["changed"] = window.CountChangedRows(changed);
+}
+
+void BM_TopTenRankingReordered(benchmark::State& state) {
+  TopTen window;
+  PushInTurn(state, window, window.TurnedRound(static_cast<int>(state.range(0))));
+}
+// The ranks turned round, from the top: none, two neighbours, all.
+BENCHMARK(BM_TopTenRankingReordered)->Arg(0)->Arg(2)->Arg(kRanks);
+
+void BM_TopTenRankingWithNewcomer(benchmark::State& state) {
+  TopTen window;
+  PushInTurn(state, window, window.WithNewcomer());
+}
+BENCHMARK(BM_TopTenRankingWithNewcomer);
+
 void BM_TopTenRepaintOf20DirtyRows(benchmark::State& state) {
   TopTen window;
   for (auto _ : state) {
@@ -115,4 +178,21 @@
 }
 BENCHMARK(BM_TopTenRepaintOf20DirtyRows)->Unit(benchmark::kMicrosecond);
 
+// Both ways to the display list are timed: the repaint of dirty rows and the window's own paint.
+void BM_TopTenRepaintAfterRanking(benchmark::State& state) {
+  TopTen window;
+  const std::vector<CString> turned = window.TurnedRound(kRanks);
+  bool first = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Rank(first ? window.symbols : turned);
+    first = !first;
+    state.ResumeTiming();
+    window.view->RepaintDirtyRows();
+    window.screen.Paint();
+  }
+  state.counters["changed"] = window.CountChangedRows(turned);
+}
+BENCHMARK(BM_TopTenRepaintAfterRanking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
